In a transform script, the settings that choose how the width and bearings steps work can only be written as bare numbers. The numbers disagree between the two steps: a percentage is 3 for WidthType but 4 for LeftSideType and RightSideType, where 3 leaves the side alone. This is easy to get wrong when a script is written by hand.

Let these settings also accept words: fixed, increase, decrease and percentage for all three, keep for the two bearing types, and both, left and right for Adjust. Ignore case and surrounding blanks. Numbers must work as before, scripts must still be saved with numbers, and other texts must still be refused.

Both ReadXMLProperty functions hand their type elements straight to ReadXMLInteger. WidthType and Adjust go there in the width step, and LeftSideType and RightSideType in the bearings step. ReadXMLInteger raises on a text that does not convert, so a script author has to know the numbers. The numbers also mislead: TTransformFeatureMetricsWidth documents 3 as the percentage, while TTransformFeatureMetricsBearings documents 3 as doing nothing and 4 as the percentage. Someone who copies the 3 from a width step into a bearings step gets no error, just a side that does not change.

Renumbering one of the steps would remove the mismatch, but it would also change the meaning of saved scripts that use the renumbered types, so that is out. Accepting a word beside the number leaves existing scripts alone and gives the author a spelling that means the same in both steps. The stored fields stay int32_t and receive the same numbers as today, so whatever applies or writes them should not notice how the value was spelled.

ReadXMLInteger is a protected member declared in the base class header, and many other steps share it, so I do not want to teach it about words. A free function in the unnamed namespace, next to TrimText, is enough. It takes the element, the property name, the list of words and the field to fill. The position of a word in the list is its type number, which keeps each vocabulary on one line and makes a separate table of pairs unnecessary. The price is that the order matters, and a comment has to say so. The bearings list therefore needs "keep" in fourth place, so that "percentage" lands on 4.

The function returns false in two cases: the element is some other property, or its text is none of the words. In both cases it leaves the field untouched, and the existing chain of IsScriptProperty tests runs as it does now. That fall-through is what preserves today's behaviour, because numbers, unknown numbers, texts that do not convert and unknown property names all reach the same calls as before. I prefer this to an optional combined with value_or, because value_or evaluates its argument first, so ReadXMLInteger would raise even when a word had matched.

Take a LeftSideType element containing "percentage". Today the text reaches ReadXMLInteger, which cannot convert it and raises. With the words in place, fLeftSideType becomes 4 and the function returns before the chain. A WidthType element containing " Percentage " is trimmed and lowered, and it sets fWidthType to 3. A WidthType element containing "7" matches no word, falls through, and is stored as 7, exactly as the present comment about unknown types describes.

Element names are matched ignoring case, so the words should be too. I fold only the letters A to Z by hand, because the C library's tolower depends on the locale, and the script format is meant to read the same whatever the user's locale. TrimText removes spaces, tabs and line breaks at both ends, so a value placed on its own line inside the element also matches. An empty element matches nothing, since no word is empty, and it goes on to ReadXMLInteger as it does now.

The function needs std::initializer_list in its signature, so I include that header directly rather than rely on another one bringing it in. In the bearings step both sides share one list of words, declared once in the function, so the left and right vocabularies cannot drift apart. The comment in the width step says that the numbers are stored as read. That stays true, but it should also mention that a word is tried first.

A test should load each word for each of the four properties and compare the field with its number, above all "percentage" giving 3 for the width and 4 for either bearing. It should also cover mixed case and surrounding blanks, a misspelt word that still raises, and "keep" being refused for WidthType. A final check should save a step that was read from words and expect numbers in the text. That should follow from the fields being plain integers, but it is the part that other readers of the files depend on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <string_view>
 
@@ -61,13 +62,34 @@
   return aText.substr(first, last - first);
 }
 
+// Reads the type property aName when it is given as a word instead of a number. The position of the
+// word in aWords is its type number, so the order of the words must follow the numbers of the step,
+// and the words must be in lower case. Returns false and leaves aType alone when the element is
+// another property or its text is none of the words; the caller then goes on as for a number.
+bool ReadTypeWord(const pugi::xml_node& aNode, std::string_view aName,
+                  std::initializer_list<std::string_view> aWords, int32_t& aType) {
+  if (!IsScriptProperty(aNode, aName)) return false;
+  std::string text = TrimText(ReadXMLNodeText(aNode));
+  // Case is ignored, as in the element names. Only A to Z are folded, so the result does not depend
+  // on the user's locale.
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto word = std::find(aWords.begin(), aWords.end(), std::string_view(text));
+  if (word == aWords.end()) return false;
+  aType = static_cast<int32_t>(word - aWords.begin());
+  return true;
+}
+
 }  // namespace
 
 // --- width
 
 void TTransformFeatureMetricsWidth::ReadXMLProperty(const pugi::xml_node& aNode) {
   // The numbers are stored as read. An unknown WidthType makes ApplyToLayer do nothing, yet it is
-  // written back unchanged on saving.
+  // written back unchanged on saving. A word is tried first and stored as its number; any other
+  // text goes on to the number reading below.
+  if (ReadTypeWord(aNode, "WidthType", {"fixed", "increase", "decrease", "percentage"}, fWidthType)) return;
+  if (ReadTypeWord(aNode, "Adjust", {"both", "left", "right"}, fAdjust)) return;
   if (IsScriptProperty(aNode, "WidthType")) fWidthType = ReadXMLInteger(aNode);
   else if (IsScriptProperty(aNode, "Width")) fWidth = ReadXMLFloat(aNode);
   else if (IsScriptProperty(aNode, "Adjust")) fAdjust = ReadXMLInteger(aNode);
@@ -161,6 +183,12 @@
 }  // namespace
 
 void TTransformFeatureMetricsBearings::ReadXMLProperty(const pugi::xml_node& aNode) {
+  // "keep" holds the place of type 3, so the percentage is 4 here, while it is 3 for the width.
+  const std::initializer_list<std::string_view> words = {"fixed", "increase", "decrease", "keep",
+                                                         "percentage"};
+  if (ReadTypeWord(aNode, "LeftSideType", words, fLeftSideType)) return;
+  if (ReadTypeWord(aNode, "RightSideType", words, fRightSideType)) return;
+  // Numbers, and texts that are none of the words, are read here.
   if (IsScriptProperty(aNode, "LeftSideValue")) fLeftSideValue = ReadXMLInteger(aNode);
   else if (IsScriptProperty(aNode, "LeftSideType")) fLeftSideType = ReadXMLInteger(aNode);
   else if (IsScriptProperty(aNode, "RightSideValue")) fRightSideValue = ReadXMLInteger(aNode);
